The tests of damaged save files stop too early. A damaged save is met only in slot 1, with two kinds of damage, and the checks look at the log line, the boxes and the files. They do not show that the campaign in memory survives a refused save. Please cover a damaged save in slot 2, a roster count just past the limit, and truncated saves. Show that the game refuses such a file, keeps its current campaign, can still load the intact save afterwards, and can save over the damaged file. A player's progress depends on this.

The save cases in kCases are a roster count of 2^31 - 1 and a first formation cell that names unit 30 of an empty roster. Both damage data/save/save1.dat, and both go along kSlot1. What they assert about the save is a log line, ">>ERROR!! -CheckSaveData! slot 1: size" for the first and the same text ending in "formation" for the second. That is good evidence that the program notices the damage, but it is thin evidence about what happens to the campaign.

The contract to pin down is stronger than a log line. OnLoadData replaces the campaign state only when the whole file is consistent, and a refused file changes nothing. CheckSaveData promises to find what OnLoadData would find while applying nothing. A loader that copies the roster first and rejects the formation afterwards could still write the expected line and leave half a campaign behind. The child process gives the test no direct view of that state.

So I want two levels. The whole-program table keeps its role and gains a few cases, and a new group of tests calls the game object directly in the test process. There I can call OnLoadData on a game that already holds a campaign and compare that campaign before and after. I could instead make the program print its state for the tests, but that would change the program for something the model class already offers.

For the comparison I use the game's own writer. Campaign() saves m_Game into slot 2 and returns the bytes of that file. The seeds test already compares saved bytes with committed files, so it depends on OnSaveData being deterministic for a given state. I rely on the same property here. Comparing selected fields would also work, but it would miss any field I forget to list, and a partly applied load is exactly the kind of fault that shows up in an unexpected field.

The comparison means something only if the file and the game hold different campaigns. The fixture therefore saves a TwoParties campaign into slot 1 and gives m_Game a TwoUnits campaign. The test asserts that the two byte strings differ before it damages anything. Without that assertion, a load that was wrongly applied could put back the very state that was there, and the test would still pass.

Take the roster count as an example. The present case writes 0x7FFFFFFF at offset 8, which any plausible check rejects. A roster has kRosterSize entries, which is 30, so the interesting value is 31. With the new case the four bytes at offset 8 become 1F 00 00 00, and the program should write the same "slot 1: size" line. I infer that wording from the larger count. If a separate range check with its own wording came first, the larger count would already have triggered it.

Today the offsets are bare numbers inside two lambdas, 8 for the count and 12 for the first cell. The new tests need the same offsets, so I name them kRosterCountAt and kFirstCellAt and put the two edits behind WithRosterCount and WithFirstCell. The existing cases then produce the same bytes as before: WithRosterCount(b, 0x7FFFFFFF) is the same PutLE32 call, and WithFirstCell(b, 30) still sets byte 12 to 30.

Slot 2 needs a route of its own. After the two presses that lead to the load menu, "Down" moves to slot 2 and two more presses of "Z" choose it and answer YES. These are the first five keys of kBattle, so the path is already known to work. I add the route to the intact test too, expecting "■ Complete -OnLoadData.", because a refusal on slot 2 proves little if the route never loads an intact slot 2.

For the damaged slot 2 I use only the oversized roster count. Slot 2 holds hired units, so replacing a cell there would also leave a unit that believes it stands in a party but appears in no cell. Depending on the order of the checks, the program might name something other than "formation" in its log. The direct tests do not have this difficulty, because they ask only whether the file is refused and not why.

The list for the direct tests has seven kinds of damage. Three are truncations: the first eight bytes only, half of the file, and everything but the last byte. The last is the most useful of the three, since a loader that tolerates a short read at the end would accept it. Three are roster counts of 31, 2^31 - 1 and -1, where -1 catches a comparison that tests only the upper limit. The seventh is the cell naming unit 30 while the roster holds four units. I leave out an empty file and one with extra bytes at the end, because I cannot derive with certainty how those are classified.

For each kind of damage the first new test expects CheckSaveData(1) to give kRefused, OnLoadData(1) to return false, the campaign bytes to be equal to those from before, and the damaged file to be untouched. The last point matters because a player may want to recover a damaged save by other means. These comparisons use EXPECT_TRUE on an equality, so that a failure does not print whole binary files.

Refusing is only half of the behaviour, since a loader that refuses everything after the first bad file would pass that test. The second test therefore goes through all the refusals and then puts the intact bytes back. It expects kUsable, a successful load, and the state of the saved campaign: a roster of four, unit 3 in the ninth cell of party 2, that party in area 2, and an income of 120. The game had two units before, so m_RosterCount moving from 2 to 4 shows that the load was really applied.

The third test covers the way out for a player with a bad slot, which is saving over it. For each damage it confirms the refusal, calls OnSaveData(1) and expects kUsable. It then removes the file and expects kNoFile. That keeps the difference between a missing save and a damaged one, which a load menu probably depends on.

The new fixture needs the same small data set and save folder that the seeds test prepares. I move these two steps into WriteSmallSet, which returns a bool so that the caller can stop with ASSERT_TRUE. It also checks that the save folder was created, which the present lines do not. The temporary directory is always fresh, so create_directories does create the folder and returns true. The seeds themselves do not change, because the set that is written is the same.

The direct tests need no child process, so their cost should be small beside the program runs. The table grows by two runs and the intact test by one, each a short route with a single Escape at its end. The comment at the top of the file speaks only of the whole program, so it has to mention that saves are also given to the game object directly. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Bad files met by the whole program on the headless host. Each case damages one file of a fresh copy of the
 // sample data set, plays the keys that make the program read it, and checks that the program ends normally
 // (by its own box, or by Escape after it wrote its log line), that its log is whole, and that no file of
-// the set has changed.
+// the set has changed. Damaged saves are also given to the game object itself, which must refuse them and
+// keep the campaign it holds.
 #include "game/model/game_data.h"
 #include "tests/e2e/program_run.h"
 #include "tests/sampledata/sample_fixture.h"
@@ -54,6 +55,17 @@
     return bytes;
 }
 
+// Where a save file holds what the cases damage.
+constexpr size_t kRosterCountAt = 8; // 32 bits
+constexpr size_t kFirstCellAt = 12;  // party 1's first formation cell, one byte
+
+std::string WithRosterCount(std::string save, uint32_t count) { return PutLE32(save, kRosterCountAt, count); }
+
+std::string WithFirstCell(std::string save, uint8_t unit) {
+    save.at(kFirstCellAt) = static_cast<char>(unit);
+    return save;
+}
+
 // An edit's result that removes the file.
 constexpr std::nullopt_t kGone = std::nullopt;
 
@@ -79,6 +91,8 @@
 // Then slot 1 and YES on the load menu: slot 1's save is read, or without one a new game starts, and the
 // day's first script runs.
 const Route kSlot1 = {"load slot 1", {"Z", "Z", "Z", "Z"}};
+// The same with the load menu's second entry: slot 2's save is read.
+const Route kSlot2 = {"load slot 2", {"Z", "Z", "Down", "Z", "Z"}};
 // Slot 2's party of three loaded; the first day's five messages; the orders from the camp's fourth entry,
 // party 1 sent to Quark Fort and the orders confirmed; the area event's two messages, after which the battle
 // starts there and its field reads the city's map.
@@ -247,10 +261,16 @@
      [](std::string b) { return PutLE32(b, 4, 0x7FFFFFFF); }, kBattle,
      {}, "＞ERROR!! FileSize[data\\event\\event_mis.esc]", 0},
     {"data/save/save1.dat", "a roster count of 2^31 - 1",
-     [](std::string b) { return PutLE32(b, 8, 0x7FFFFFFF); }, kSlot1,
+     [](std::string b) { return WithRosterCount(b, 0x7FFFFFFF); }, kSlot1,
      {}, ">>ERROR!! -CheckSaveData! slot 1: size", 0},
+    {"data/save/save1.dat", "a roster count one above the roster's room",
+     [](std::string b) { return WithRosterCount(b, kRosterSize + 1); }, kSlot1,
+     {}, ">>ERROR!! -CheckSaveData! slot 1: size", 0},
+    {"data/save/save2.dat", "a roster count of 2^31 - 1",
+     [](std::string b) { return WithRosterCount(b, 0x7FFFFFFF); }, kSlot2,
+     {}, ">>ERROR!! -CheckSaveData! slot 2: size", 0},
     {"data/save/save1.dat", "party 1's first cell names unit 30 of an empty roster",
-     [](std::string b) { b[12] = 30; return b; }, kSlot1,
+     [](std::string b) { return WithFirstCell(b, 30); }, kSlot1,
      {}, ">>ERROR!! -CheckSaveData! slot 1: formation", 0},
     {"resource/texture/title.bmp", "a width and height of 2^31 - 1",
      [](std::string b) { return PutLE32(PutLE32(b, 18, 0x7FFFFFFF), 22, 0x7FFFFFFF); }, kTitle,
@@ -287,6 +307,7 @@
     } routes[] = {
         {kTitle, "■ Complete-InitResource."},
         {kSlot1, "■ Complete -OnLoadData."},
+        {kSlot2, "■ Complete -OnLoadData."},
         {kBattle, "■ Complete -OnLoadData."},
     };
     for (const auto& r : routes) {
@@ -360,6 +381,11 @@
     return true;
 }
 
+// Writes the small data set and an empty save folder into the working directory, a fresh one.
+bool WriteSmallSet() {
+    return datawriter::WriteDataSet(datawriter::MinimalDataSet()) && fs::create_directories("data/save");
+}
+
 const SeedState kSeeds[] = {
     {"new_game", [](CGameData&) { return true; }},
     {"two_units", TwoUnits},
@@ -371,8 +397,7 @@
 // the environment the test writes them instead.
 TEST(SaveSeeds, AreTheGamesOwnSavesOfCampaignStates) {
     test::TempDir dir;
-    ASSERT_TRUE(datawriter::WriteDataSet(datawriter::MinimalDataSet()));
-    fs::create_directories("data/save");
+    ASSERT_TRUE(WriteSmallSet());
     const char* update = std::getenv("WARBAND_UPDATE_SEEDS");
     const bool updating = update && std::string(update) == "1";
     for (const SeedState& seed : kSeeds) {
@@ -391,4 +416,93 @@
     }
 }
 
+// ---- Damaged saves met by the game object ---------------------------------------------------------------
+
+constexpr const char* kDamagedFile = "data/save/save1.dat"; // slot 1
+
+struct SaveDamage {
+    const char* name;
+    std::string (*apply)(std::string save);
+};
+
+// Each leaves a save of TwoParties, whose roster holds four units, that contradicts itself.
+const SaveDamage kSaveDamages[] = {
+    {"cut before its roster count", [](std::string b) { return Cut(b, kRosterCountAt); }},
+    {"cut in the middle", [](std::string b) { return Cut(b, b.size() / 2); }},
+    {"its last byte gone", [](std::string b) { return Cut(b, b.size() - 1); }},
+    {"a roster count of 31", [](std::string b) { return WithRosterCount(b, kRosterSize + 1); }},
+    {"a roster count of 2^31 - 1", [](std::string b) { return WithRosterCount(b, 0x7FFFFFFF); }},
+    {"a roster count of -1", [](std::string b) { return WithRosterCount(b, 0xFFFFFFFF); }},
+    {"a cell that names unit 30", [](std::string b) { return WithFirstCell(b, 30); }},
+};
+
+// A game in the middle of the campaign TwoUnits, and the intact save of another campaign, TwoParties.
+class DamagedSaves : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(WriteSmallSet());
+        auto other = std::make_unique<CGameData>();
+        ASSERT_TRUE(other->InitGame());
+        ASSERT_TRUE(TwoParties(*other));
+        ASSERT_TRUE(other->OnSaveData(1));
+        m_Intact = test::ReadFile(kDamagedFile);
+        ASSERT_FALSE(m_Intact.empty());
+        m_Game = std::make_unique<CGameData>();
+        ASSERT_TRUE(m_Game->InitGame());
+        ASSERT_TRUE(TwoUnits(*m_Game));
+    }
+    // The campaign the game holds now, as the bytes it saves of it in slot 2.
+    std::string Campaign() {
+        EXPECT_TRUE(m_Game->OnSaveData(2));
+        return test::ReadFile("data/save/save2.dat");
+    }
+
+    test::TempDir m_Dir;
+    std::string m_Intact;
+    std::unique_ptr<CGameData> m_Game;
+};
+
+TEST_F(DamagedSaves, AreRefusedAndLeaveTheCampaignAndTheFileAlone) {
+    const std::string campaign = Campaign();
+    ASSERT_TRUE(campaign != m_Intact); // else an applied save would go unseen
+    for (const SaveDamage& damage : kSaveDamages) {
+        SCOPED_TRACE(damage.name);
+        const std::string damaged = damage.apply(m_Intact);
+        ASSERT_TRUE(damaged != m_Intact);
+        test::WriteFile(kDamagedFile, damaged);
+        EXPECT_EQ(m_Game->CheckSaveData(1), CGameData::SaveCheck::kRefused);
+        EXPECT_FALSE(m_Game->OnLoadData(1));
+        EXPECT_TRUE(Campaign() == campaign) << "the refused save changed the campaign";
+        EXPECT_TRUE(test::ReadFile(kDamagedFile) == damaged) << "the refused save was written to";
+    }
+}
+
+TEST_F(DamagedSaves, DoNotKeepTheIntactSaveFromLoading) {
+    for (const SaveDamage& damage : kSaveDamages) {
+        SCOPED_TRACE(damage.name);
+        test::WriteFile(kDamagedFile, damage.apply(m_Intact));
+        EXPECT_FALSE(m_Game->OnLoadData(1));
+    }
+    ASSERT_EQ(m_Game->m_RosterCount, 2);
+    test::WriteFile(kDamagedFile, m_Intact);
+    EXPECT_EQ(m_Game->CheckSaveData(1), CGameData::SaveCheck::kUsable);
+    ASSERT_TRUE(m_Game->OnLoadData(1));
+    EXPECT_EQ(m_Game->m_RosterCount, 4);
+    EXPECT_EQ(m_Game->m_Parties[1].cells[8], 3);
+    EXPECT_EQ(m_Game->m_Parties[1].area, 2);
+    EXPECT_EQ(m_Game->m_Income, 120);
+}
+
+TEST_F(DamagedSaves, AreReplacedByTheNextSaveOfTheSlot) {
+    for (const SaveDamage& damage : kSaveDamages) {
+        SCOPED_TRACE(damage.name);
+        test::WriteFile(kDamagedFile, damage.apply(m_Intact));
+        ASSERT_EQ(m_Game->CheckSaveData(1), CGameData::SaveCheck::kRefused);
+        EXPECT_TRUE(m_Game->OnSaveData(1));
+        EXPECT_EQ(m_Game->CheckSaveData(1), CGameData::SaveCheck::kUsable);
+    }
+    fs::remove(kDamagedFile);
+    EXPECT_EQ(m_Game->CheckSaveData(1), CGameData::SaveCheck::kNoFile);
+}
+
 } // namespace
